The painting test for reports only paints the first page of its report. If the painter ignored the page number it is given, or drew several pages on top of each other, the test would still pass. The other check on paging reads a PDF back as text and is skipped when pdftotext is not installed.

Please check, for the 60-row paging report and without any external tool, that each of its three pages holds its rows in order and that painting a page draws that page alone. The existing checks must keep their strength.

The painting test builds an image at one pixel per 20 twips, scales a QPainter to match and calls paintPage(painter, r, 0). The page argument is the literal 0, so the test says nothing about any other page. An implementation that ignored its page parameter and always drew the first page would pass unnoticed, and so would one that drew every page of a one-page report on the same sheet.

The test that exports a PDF does look at more than one page, since the file's opening comment says the text is read back page by page. However, it depends on pdfPages, which returns nothing when pdftotext is missing, and the test then ends in GTEST_SKIP. On such a machine this file no longer checks the paging report's split into pages. RenderedReport already holds the laid-out pages in memory, and its texts(page) returns the texts of one page in drawing order, so neither the layout nor the painting needs an external program to be checked.

The new case opens TestPaging with pagingRows(60), asks for pages() and requires three of them. For each page it then makes two kinds of check. The first is on layout: the row names must appear in the page's texts in ascending order, with each search starting after the previous match. The second is on painting: the image of page p must equal the image of a report that contains only page p, painted at index 0.

That comparison is why I don't simply look for ink in the item rectangles of the later pages. Rows on different pages probably sit at much the same heights, so a painter stuck on page 1 would still leave ink where the rows of page 3 belong. Comparing with a one-page copy is exact: it fails if the wrong page is drawn, and it also fails if extra pages are drawn underneath. The copy keeps the page size and margins, because I copy the whole RenderedReport and replace only its list with r.pages.mid(p, 1).

Equality alone leaves one hole, because a painter that draws nothing produces two equal white images. I therefore also require each image to differ from the one before it, and the image before the first page is a blank white sheet of the same size and format. Consecutive pages have to differ, since they carry different rows. With this in place, an empty first page fails at once, and an empty later page fails the comparison with its copy unless the painter draws nothing at index 0 either, in which case the first page has already failed.

Take p = 2 as an example. The loop runs from row 51 to std::min(60, 75), which is 60, so the case looks for "Öğrenci 51" up to "Öğrenci 60" in r.texts(2). Suppose paintPage always drew page 0. The present test passes that painter, because it only ever asks for page 0. In the new case, paintedPage(r, 2) would show rows 1–25, while the one-page copy would show rows 51–60 because its page 0 is the third page, and the equality check would fail. The same fault would already show at p = 1.

For p = 0 the two images are equal even with that faulty painter, so the first page cannot expose the fault by itself. What the first pass contributes is the layout check for rows 1–25 and the comparison with the blank sheet. This is why the case needs a report of several pages, and why the page count is an ASSERT_EQ: with fewer pages, r.pages.mid and paintedPage would be working on pages that do not exist. The assertion prints lastError(), because pages() returns an empty report when rendering fails.

Both tests now need the same picture of a page, so I move the image set-up into a local helper, paintedPage(r, page). The existing test calls it with 0 and keeps its inked lambda and its expectations. The scale has to stay at 1/20, because inked divides twips by 20 to find its pixels. The painter is ended explicitly before the image is returned, so that no active painter still refers to the image when it leaves the function. paintedAlone in the fixtures does the same, but it draws a single item at one pixel per twip, which does not suit a whole page.

The images are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message made from the raw bytes of a QImage helps nobody. Each message gives the page number instead. Both images in a comparison come from the same function, with the same fonts and the same format, so the result does not depend on which fonts the machine has. It does assume that paintPage takes everything it draws from the page's items and not from the index. That is probably so, since page numbers are laid out as item texts.

The opening comment lists what the tests cover, so it has to mention the new guarantee. The comment beside the skip should also say that the split into pages is still checked when pdftotext is absent, so that a reader who sees the skip knows where that check lives. The PDF test itself keeps its behaviour, because it is still the one that covers the exported file.

@@ -3,8 +3,8 @@
  * load and lint clean, and a deliberately broken template must yield each expected lint message. A
  * paging report's PDF, read back as text page by page, must hold its rows in order. Other tests
  * check that export to an unwritable path fails with an error, that prepareOutput writes only once
- * the scripted dialog supplies a file name, and that painting a page leaves ink inside item
- * rectangles and nowhere else.
+ * the scripted dialog supplies a file name, that each page of a longer report is painted from its
+ * own items alone, and that painting a page leaves ink inside item rectangles and nowhere else.
  */
 #include "report_fixtures.h"
 
@@ -24,6 +24,23 @@
 
 using namespace kuta::report;
 using namespace kuta::report::test;
+
+namespace {
+
+// One page of a report painted at 72 dpi: 1 pixel = 20 twips.
+QImage paintedPage(const RenderedReport& r, int page)
+{
+    QImage image(r.pageWidth / 20, r.pageHeight / 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // After scaling, the painter works in twips, the same units as the item rectangles.
+    painter.scale(1.0 / 20, 1.0 / 20);
+    paintPage(painter, r, page);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(ReportTemplates, EveryTemplateResolves)
 {
@@ -74,6 +91,7 @@
     ASSERT_TRUE(report->exportPdf(pdf)) << report->lastError().toStdString();
     const auto read = pdfPages(pdf);
     // An empty result means the text extractor is missing, so the test skips instead of failing.
+    // EachPagePaintsItsOwnRows checks the split into pages without it.
     if (!read)
         GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps brings it)";
     const QStringList pages = *read;
@@ -123,20 +141,40 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
 }
 
+TEST(ReportOutput, EachPagePaintsItsOwnRows)
+{
+    auto report = openReport("TestPaging");
+    report->setDataSource(pagingRows(60));
+    const RenderedReport& r = report->pages();
+    ASSERT_EQ(r.pages.size(), 3) << report->lastError().toStdString();
+    // Starts as a blank sheet, so a first page painted empty is caught as well.
+    QImage before(r.pageWidth / 20, r.pageHeight / 20, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    for (int p = 0; p < 3; ++p) {
+        // The laid-out texts hold rows 1–25, 26–50 and 51–60, each page's in order.
+        const QString texts = r.texts(p).join('\n');
+        int last = -1;
+        for (int row = p * 25 + 1; row <= std::min(60, p * 25 + 25); ++row) {
+            const int at = texts.indexOf(QString("Öğrenci %1").arg(row, 2, 10, QChar('0')), last + 1);
+            ASSERT_GT(at, last) << "row " << row << " on page " << p + 1 << "\n" << texts.toStdString();
+            last = at;
+        }
+        // A report of this page only must give the same picture.
+        RenderedReport alone = r;
+        alone.pages = r.pages.mid(p, 1);
+        const QImage image = paintedPage(r, p);
+        EXPECT_TRUE(image == paintedPage(alone, 0)) << "page " << p + 1 << " is not painted alone";
+        EXPECT_TRUE(image != before) << "page " << p + 1 << " looks like the sheet before it";
+        before = image;
+    }
+}
+
 TEST(ReportOutput, PaintingPutsInkWhereTheItemsAre)
 {
     auto report = openReport("TestObjects");
     report->setDataSource(makeTable({"e_adi", "puan"}, {{"Ali", 70}, {"Can", 30}}));
     const RenderedReport& r = report->pages();
-    // A page at 72 dpi: 1 pixel = 20 twips.
-    QImage image(r.pageWidth / 20, r.pageHeight / 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // After scaling, the painter works in twips, the same units as the item rectangles.
-        painter.scale(1.0 / 20, 1.0 / 20);
-        paintPage(painter, r, 0);
-    }
+    const QImage image = paintedPage(r, 0);
     auto inked = [&](const QRect& twips) {
         // The size is clamped to at least one pixel, so a 10×10 twip item is still checked as 1×1
         // px.
